Counting a whole row of pixels is slowest on the images where it should be easiest. In flat or saturated areas, where neighbouring pixels share a value, each count has to wait for the one before it, because both go to the same histogram bin. Row counting runs over every pixel of a row, so this delay adds up on large images. Please make AddRow and AddRowReversed faster on such rows. The statistics and the copied histogram must stay exactly as they are today, and somewhat more memory per CImageStatistics object is acceptable.

The counting loop in DoAddRow does one thing per pixel: `++hist[run[i]]`. That is a load, an add and a store on one table. When two neighbouring pixels have different values, the processor can overlap the two increments. When they have the same value, the second load needs the result of the store just before it, so the increments form a chain and each one waits for the store-to-load forwarding of its predecessor.

Equal neighbours are not a rare case for an image. Saturated highlights, dark borders and smooth backgrounds all produce long stretches of one value. Therefore the loop is slowest on the simplest content, and the delay is paid per pixel. This is a property of the dependency, not of the amount of work, so tidying the loop or plain unrolling would not remove it.

I want to break the chain by counting alternate pixels in two separate tables. Pixels at even positions of the run go to the first table and pixels at odd positions go to the second. Two equal neighbours then touch different addresses, and their increments no longer depend on each other. In a constant stretch each table still has its own chain, but that chain has only half as many links.

Another way would be to keep one table, load both bins of a pair first and correct the second store when the two values are equal. That saves memory, but it adds a comparison to every pair, and its correctness is harder to see because one store deliberately overwrites the other. Collapsing equal pixels with a branch is worse, since noisy images would make that branch unpredictable. Four tables would shorten the chains further, but 16-bit values already make one table large, and spreading the counts over four would cost more cache on images with a wide value range.

The second table needs a home. `m_Histogram` is already a single array allocated in the constructor with `new uint32_t[kBins]()`, so I can allocate `2 * kBins` entries there and treat the upper half as the second table. The trailing parentheses zero the whole array, which the increments rely on. No new member is needed. The price is another `kBins` four-byte entries for each object.

From then on, the histogram is the sum of the two tables, and each place that reads or clears bins has to respect that. In Finish I use a small lambda, `countOf`, which returns `even[v] + odd[v]`, and the sum loop and both cut loops take their counts from it. CopyTo adds the two tables while it copies. The addition is done in `uint32_t`, the type of the bins themselves, so a bin total behaves exactly as it does in a single table, including on wraparound.

I considered folding the second table into the first inside Finish, which would leave the cut loops as they are. That would make Finish modify the bins, and CopyTo would depend on the fold having happened. Reading the sum keeps both tables untouched, so Finish can run again and more rows can follow it without any special handling. The extra read per bin happens once per walk between `lo` and `hi`, whereas the saving applies to the pixels themselves, so on images with many more pixels than bins this should be a good trade.

Take a run of five pixels, all with the value 7. At present the loop increments `hist[7]` five times in a row, each increment waiting for the last, and the bin ends at 5. With two tables, positions 0, 2 and 4 go to `even[7]`, which ends at 3, and positions 1 and 3 go to `odd[7]`, which ends at 2. `countOf(7)` gives 5, so `sum` grows by 35 and `sumSquares` by 245, just as they do from the single bin.

The odd length in that example is the edge case inside the loop. The paired loop runs up to `paired`, which is `count` with its lowest bit cleared, and a leftover last pixel is counted in the first table. For a count of 1, `paired` is 0, the loop body does not run and `run[0]` is counted once. A count of 0 still returns before any of this. Reversed runs need nothing extra, because the counting does not use `Step`: the order of the increments has no effect on the totals.

Reset is the place where an oversight would do lasting harm. It clears only the stretch from `m_uiMinValue` to `m_uiMaxValue`, and if it cleared that stretch in the first table alone, the counts in the second would leak into the next measurement. After the five pixels of value 7, a Reset followed by a single pixel of value 7 must yield 1; with the second table forgotten it would yield 3. The same bounds hold for both tables, since the extremes cover a whole row whichever table its pixels went to, so the same byte count serves for both `memset` calls.

One thing still has to be checked outside these lines: whether the class declaration has an inline accessor that reads `m_Histogram` directly. Such an accessor would see only part of the counts after a row has been added. The reading of bins probably all goes through Finish and CopyTo, but I should confirm that before relying on it.

A test should compare AddRow and AddRowReversed with the same pixels passed singly to Add, and require identical copied histograms, cuts, mean, mode and deviation. Useful runs are constant ones and mixed ones, with lengths 1, 2 and 5, so that both the pairs and the leftover pixel are covered. A second case should measure a constant row, call Reset, measure a shorter row of the same value and check that only the new pixels are counted. The speed itself belongs in a benchmark on constant and noisy rows, not in a pass-or-fail test.

@@ -11,15 +11,22 @@
 #include <cmath>
 #include <cstring>
 
+// The array holds two tables of kBins entries, one after the other, and the count of a value is the
+// sum of its entries in both. Rows spread their pixels over the two tables, while Add uses only the
+// first. Whatever reads or clears the bins must therefore take both tables into account.
+//
 // The trailing parentheses zero the bins, which the adding methods increment without setting them
 // first.
-CImageStatistics::CImageStatistics() : m_Histogram(new uint32_t[kBins]()) {}
+CImageStatistics::CImageStatistics() : m_Histogram(new uint32_t[2 * kBins]()) {}
 
 void CImageStatistics::Reset() {
   // Every counted value lies between the minimum and the maximum, so only
-  // that stretch of the histogram needs clearing.
+  // that stretch needs clearing, in both tables.
   if (m_uiCount != 0 && m_uiMinValue <= m_uiMaxValue) {
-    std::memset(&m_Histogram[m_uiMinValue], 0, sizeof(uint32_t) * (m_uiMaxValue - m_uiMinValue + 1));
+    const std::size_t bytes = sizeof(uint32_t) * (m_uiMaxValue - m_uiMinValue + 1);
+    uint32_t* const first = m_Histogram.get() + m_uiMinValue;
+    std::memset(first, 0, bytes);
+    std::memset(first + kBins, 0, bytes);
   }
   m_uiCount = 0;
   m_dSum = 0;
@@ -52,8 +59,18 @@
 template <int Step>
 void CImageStatistics::DoAddRow(const uint16_t* run, uint64_t count, uint32_t x, uint32_t y) {
   if (count == 0) return;
-  uint32_t* const hist = m_Histogram.get();
-  for (uint64_t i = 0; i < count; ++i) ++hist[run[i]];
+  // Neighbouring pixels are often equal. In a single table each increment would then have to wait
+  // for the store of the one before it, so pixels at even positions are counted in the first table
+  // and pixels at odd positions in the second.
+  uint32_t* const even = m_Histogram.get();
+  uint32_t* const odd = even + kBins;
+  const uint64_t paired = count & ~static_cast<uint64_t>(1);
+  for (uint64_t i = 0; i < paired; i += 2) {
+    ++even[run[i]];
+    ++odd[run[i + 1]];
+  }
+  // A run of odd length leaves its last element over.
+  if (paired != count) ++even[run[paired]];
 
   uint16_t lo = 0xFFFF;
   uint16_t hi = 0;
@@ -105,8 +122,12 @@
   uint64_t sumSquares = 0;
   uint32_t modeCount = 0;
   uint32_t mode = lo;
+  // Added in 32 bits, like the bins themselves, so the split between the tables never shows.
+  const uint32_t* const even = m_Histogram.get();
+  const uint32_t* const odd = even + kBins;
+  auto countOf = [even, odd](uint32_t v) -> uint32_t { return even[v] + odd[v]; };
   for (uint32_t v = lo; v <= hi; ++v) {
-    const uint64_t n = m_Histogram[v];
+    const uint64_t n = countOf(v);
     sum += n * v;
     sumSquares += n * v * v;
     // The strict comparison gives a tie to the lowest value.
@@ -137,7 +158,7 @@
   uint64_t below = 0;
   for (uint32_t v = lo; v <= hi && static_cast<double>(below) < lowLimit; ++v) {
     m_uiLowCut = v;
-    below += m_Histogram[v];
+    below += countOf(v);
   }
   const double highLimit = static_cast<double>(count) * m_dUpperFraction;
   uint64_t above = 0;
@@ -145,7 +166,7 @@
   // >= lo test on an unsigned value would not.
   for (uint32_t v = hi + 1; v-- > lo && static_cast<double>(above) < highLimit;) {
     m_uiHighCut = v;
-    above += m_Histogram[v];
+    above += countOf(v);
   }
 }
 
@@ -166,6 +187,9 @@
   if (out->pHistogram != nullptr) {
     // The caller's capacity limits the copy, and entries past the copied bins stay untouched.
     const uint32_t bins = std::min(out->uiHistogramCount, kCopiedBins);
-    for (uint32_t v = 0; v < bins; ++v) out->pHistogram[v] = m_Histogram[v];
+    // The caller gets one histogram, so the two tables are added up on the way out.
+    const uint32_t* const even = m_Histogram.get();
+    const uint32_t* const odd = even + kBins;
+    for (uint32_t v = 0; v < bins; ++v) out->pHistogram[v] = even[v] + odd[v];
   }
 }
